When the refused-loads test in the SignedXml suite fails, the report doesn't say which text was at fault, and a document left behind by an earlier text goes unnoticed. Each text should be identified and checked by itself, even if a different library exception is thrown.

LoadRefusesNonDocuments feeds a table of bad texts to one SignedXml and expects XmlException 200 for each. Only after the loop does it ask the getters for their 314 errors, so those checks describe the state after the last row, "no root", and nothing else. CXmlDocument keeps a document without a root element until the next load or close, so a document wrongly held after an earlier row can be gone by the time the getters run. The rows also carry a name that the loop never uses, and every failure is reported from inside ExpectXmlError.

I want the three getter checks inside the loop, directly after each load, with SCOPED_TRACE(c.name) at the top of the body. The object stays shared between the rows, because a run of refused loads on one object is what the test is about. Passing the name to ExpectXmlError as another argument would also work, but the trace covers all four calls in the body and leaves the helper's signature alone.

The trace alone has a hole. ExpectXmlError catches only XmlException, so a StdLibException leaves the loop, skips the remaining rows and destroys the trace before the framework reports anything. The helper therefore also has to catch qorstd::QORException, the common base, after the XmlException handler, and record the class name and number. Exceptions from outside the library still escape, which keeps the framework's own report of their text.

If LoadXml accepts the "no root" text, the present lines give "no exception" without a row, while the new ones add "no root" from the trace. If a row throws StdLibException 101, the test body ends there today; afterwards the failure reads "unexpected", the class name and 101, and the next row still runs. The expected codes and messages stay as they are. The getters should probably give 314 after every row, since a text that is no document leaves nothing to hold.

@@ -23,8 +23,9 @@
 const std::string kX141 = "xmlns:x141='http://uri.etsi.org/01903/v1.4.1#'";
 
 // Checks the number and the whole message of an XmlException thrown by f. A missing exception is
-// only recorded as a failure, so the rest of the test still runs, and an exception of another type
-// is not caught here.
+// only recorded as a failure, and so is another exception of the library: the rest of the test
+// still runs, and a SCOPED_TRACE of the caller is still in place when the failure is recorded.
+// An exception from outside the library is not caught here.
 template <typename F>
 void ExpectXmlError(F f, int code, const wchar_t* message) {
   try {
@@ -33,6 +34,8 @@
   } catch (const XmlException& e) {
     EXPECT_EQ(code, e.GetErrorNumber());
     EXPECT_EQ(message, e.GetMessage());
+  } catch (const qorstd::QORException& e) {
+    ADD_FAILURE() << "unexpected " << e.GetClassName() << " " << e.GetErrorNumber();
   }
 }
 
@@ -143,8 +146,8 @@
   EXPECT_EQ(4, GetSignatureProfile(document.GetSignatureNode(1), 1));
 }
 
-// One SignedXml goes through all the failing loads. Afterwards it must still hold no document,
-// which the 314 errors of the getters show.
+// One SignedXml goes through all the failing loads. After each text of the table it must still
+// hold no document, which the 314 errors of the getters show.
 TEST(SignedXml, LoadRefusesNonDocuments) {
   SignedXml document;
   struct Case {
@@ -158,11 +161,13 @@
       {"no root", "<?xml version='1.0'?>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectXmlError([&] { document.LoadXml(CXmlString(c.text.c_str())); }, 200, L"");
-  }
-  ExpectXmlError([&] { document.GetSignatureCount(); }, 314, L"GetImpl() == NULL");
-  ExpectXmlError([&] { document.GetSignatureNode(0); }, 314, L"GetImpl() == NULL");
-  ExpectXmlError([&] { document.GetSignatures(); }, 314, L"GetImpl() = NULL");
+    // Asked before the next load, which would replace a document wrongly held.
+    ExpectXmlError([&] { document.GetSignatureCount(); }, 314, L"GetImpl() == NULL");
+    ExpectXmlError([&] { document.GetSignatureNode(0); }, 314, L"GetImpl() == NULL");
+    ExpectXmlError([&] { document.GetSignatures(); }, 314, L"GetImpl() = NULL");
+  }
   // A default-constructed string is refused with the same code as the empty text in the table.
   ExpectXmlError([&] { document.LoadXml(CXmlString()); }, 200, L"");
 }
